When the app server answers a request with a JSON-RPC error whose id is null or missing, the client drops that answer and keeps waiting, so the server's reason is lost. Such an error should fail the pending request with the server's message.

JSON-RPC has a server reply with an error whose id is null when it could not read the id of the request, for example after a parse error. `match_response` compares `message->id` with the pending `id` and returns `std::nullopt` on any difference. A null id counts as absent, and an empty optional never equals a number, so this reply is skipped like a late answer. If the server then stays silent, the per-line timer expires, and the caller gets a timeout instead of the reason that had already arrived.

Requests on this client are strictly sequential, so at most one is waiting when such an error comes in, and taking the error as its answer is reasonable. I let it reach the existing `has_error` branch, so it becomes an `RpcOutcome::error` with the same fallback text as an error that carries our id. A process error would be the alternative, but the transport is working and the server did answer, so an outcome describes the situation better. The attribution is still an inference: the account code sends an `initialized` notification between requests, and an error without an id about that notification would now fail the request that follows. I accept this, because it means that the server rejected something we sent.

Suppose request 2 is pending and the line is `{"id":null,"error":{"message":"Parse error"}}`. Today the result is `std::nullopt` and another read; with the change it is an error outcome with the text "Parse error". With `{"id":1,"error":{"message":"late"}}` the id is present and different, so the line is still dropped. A line with a null id and only a result is dropped too, since nothing in it signals a failure.

The check for `message->method` stays first, so a notification is skipped whatever else it contains. Tests should pin the null id, the missing id, an error for another id, and a result without an id that is followed by the real response. The comment at the top says that only a response carrying the request's id ends the wait, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Speaks line-delimited JSON-RPC with the child. write_message appends a line feed and writes to
  * stdin, and send_request numbers a request, writes it, then pulls lines until match_response
- * recognises the response carrying that id. read_line waits on the line reader under a per-line
- * timer and turns a timeout, end of stream, invalid UTF-8 or a read error into a process error.
+ * recognises the response carrying that id, or an error that carries no id. read_line waits on
+ * the line reader under a per-line timer and turns a timeout, end of stream, invalid UTF-8 or a
+ * read error into a process error.
  */
 #include "core/account/app_server_client.h"
 
@@ -64,8 +65,14 @@
     // Server requests and notifications carry a method; they are read and dropped, even
     // a server request that happens to reuse our id.
     if (message->method) return std::nullopt;
-    // A response to another id, such as a late answer, is dropped.
-    if (message->id != id) return std::nullopt;
+    // A server that could not read a request's id answers with an error whose id is null.
+    // Requests are strictly sequential, so the error is taken as the answer to the pending
+    // one; dropping it would lose the server's reason and leave the caller waiting for a
+    // response that may never come.
+    const bool error_without_id = !message->id && message->has_error;
+    // A response to another id, such as a late answer, is dropped, and so is a response
+    // with neither an id nor an error.
+    if (message->id != id && !error_without_id) return std::nullopt;
     if (message->has_error) {
         return RpcOutcome::error(message->error_message.value_or("codex app-server JSON-RPC error"));
     }
